The window placement test states its centring tolerance twice, and only the first check says how far off the window was when it fails. Both centring checks should share one tolerance and both report the offset, so that a misplaced window can be diagnosed from the failure output.

The test makes the same judgement twice. It subtracts the centre of a target rectangle from the centre of a window's frame, then requires a manhattanLength() of at most 2. The settings window is judged against main.frameGeometry(), and the window placed by WindowManager::centre() with a null anchor is judged against area. The explanation of the 2 stands only at the first check, so the second one shows a bare number. The second check also uses plain QVERIFY, so its failure prints the expression but not the offset.

I put the calculation, the tolerance and its explanation into one static helper beside the other helpers of the test class. A helper that returns bool would remove the duplication, but it would lose the "%1,%2" text that the first check gives now. Calling QVERIFY2 inside a void helper would keep the text, but a failure would return only from the helper and the test would carry on. Returning a QString avoids both problems: it is empty when the window is centred and holds the offset otherwise. The test function compares it with QString() through QCOMPARE, so a failure still ends the test there and prints the offset as the actual value.

An offset of 1,-1 has a manhattanLength() of 2. It passes both checks today, and it gives an empty string and passes with the helper. An offset of 0,3 fails both today, but only the first check prints "0,3". With the helper, both comparisons fail and show "0,3" against an empty string.

The limit stays inclusive, and both checks keep their rectangles and their place in the test, so no placement passes or fails differently. What changes is the failure output: the first check now reports a mismatch between two strings instead of a bare message. WindowManager itself needs no change, and the two existing checks already exercise the helper, so it needs no test of its own.

@@ -46,6 +46,18 @@
         return manager;
     }
 
+    // Empty when the window's frame is centred on `target`, otherwise the offset as "x,y", so that
+    // a failed comparison shows how far off the window is.
+    static QString centringError(const QWidget* window, const QRect& target)
+    {
+        const QPoint offset = window->frameGeometry().center() - target.center();
+        // QRect::center() rounds to whole pixels, so a correctly centred window may be off by one
+        // in x and one in y, a sum of 2.
+        if (offset.manhattanLength() <= 2)
+            return QString();
+        return QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y());
+    }
+
 private slots:
     void cleanup() { closeEverything(); }
 
@@ -64,10 +76,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QWidget* settings = manager->open(WindowID::BoardSettings);
         QVERIFY(settings);
-        const QPoint offset = settings->frameGeometry().center() - main.frameGeometry().center();
-        // QRect::center() rounds to whole pixels, so a correctly centred window may be off by one
-        // in x and one in y, a sum of 2.
-        QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+        QCOMPARE(centringError(settings, main.frameGeometry()), QString());
 
         // Over a main window pushed against the screen's edge it stays on screen.
         const QRect area = main.screen()->availableGeometry();
@@ -81,7 +90,7 @@
         QVERIFY(area.contains(window.frameGeometry()));
         // Without a reference window the middle of the screen's free area is used.
         WindowManager::centre(&window, nullptr);
-        QVERIFY((window.frameGeometry().center() - area.center()).manhattanLength() <= 2);
+        QCOMPARE(centringError(&window, area), QString());
     }
 
     void identifierTexts_data()
